The AsciiText tests leave parts of the documented rules unchecked. Trimming by a caller's own rule is not exercised. Prefix and suffix matching is tried with affixes of three characters or with whole shorter texts, and case folding with a small set of non-ASCII characters. The comparison test also trusts JUCE's "C" locale results without confirming that they follow the rules. Please cover trimming by a given rule, longer affixes in the opposite case, and the characters up to just past U+3000, in each text locale, and confirm key reference results. Existing checks must stay.

The comparison test works by reading the same corpus twice through the `read` template, once with JUCE's functions in the "C" locale and once with the `AsciiText` functions in each text locale. That is a sound design, because equal positions in two `Readings` answer the same question. Its reach, however, is limited to the questions that `read` asks and to the characters that the corpus can contain. I see four gaps that follow from this.

The first gap is `trimWhere`. The header declares it as trimming the characters for which a given predicate holds at either end. `Readings` has only `trimmed` and `trimmedEnd` for the trimming functions, so `read` never asks about it. Possibly `trim` is built on `trimWhere` and exercises it indirectly, but that would still cover only the white space predicate. A predicate that ignores white space and accepts other characters should have a reading of its own.

JUCE offers a natural reference for this: `trimCharactersAtStart` followed by `trimCharactersAtEnd` with a fixed set of characters. I want the predicate and the JUCE call to use the same set, so `isSeparator` looks its character up in the `separators` string that the reference passes to JUCE. The set is '/', '.' and U+3000. The first two occur in the alphabet and give plain ASCII cases, while U+3000 takes several bytes in UTF-8 and so checks that trimming removes whole characters.

As an example, take "Guitar" followed by U+3000. At present it is read through `trim` and `trimEnd`, and the "C" locale result keeps the wide space. With the new reading the same text must also become "Guitar" under `isSeparator`. "User/x" must come back unchanged, because its slash is inside the text and not at an end. Both results are therefore visible in the corpus that already exists, and no new corpus text is needed.

The second gap is in the affixes. `read` takes the first three characters of `b` as the prefix and the last three as the suffix, or the whole of `b` when it is shorter. An implementation that compared only the first few characters would pass. Most random pairs also do not match at all, so the positive answer is rarely tested with letters in the opposite case.

I could widen `read` to take every affix length of every pair, but that would multiply a quadratic loop by the text length and would mostly produce more negative answers. It is better to compare each text with itself in the opposite case. For "User/x" the swapped form is "uSER/X", and the prefixes run from the empty text to all six characters. Each must match, and so must each suffix. The present pairing of that text with itself asks only about "Use" and "r/x", both in the same case.

The negative side of the same property is an affix that is one character too long. The swapped text with "x" after it cannot be a prefix, and with "x" before it cannot be a suffix, because it is longer than the text. This also holds for the empty text, and it catches a loop that stops at the end of the text and reports a match without looking at what is left of the affix. The whole swapped text must also be equal by `equalsIgnoreCase` and give 0 from `compareNatural`, since the header says that both ignore the case of ASCII letters.

The third gap is the choice of characters. The alphabet has fifteen non-ASCII characters, well chosen, but Greek and Cyrillic letters are absent although a UTF-8 locale gives them a case. A table entry or a stray call to the C library that affected only such letters would go unnoticed. Instead of guessing more examples, I prefer to go through every code point from 1 to U+3001. The range ends just past the ideographic space, so U+3000 and its neighbour are both included, and it stays clear of the surrogate range.

For that sweep the expectation should not come from JUCE, since the rule is short enough to write out. `asciiUpper` changes only 'a' to 'z', and the white space set is the six characters that the header names. For equality I ask JUCE's `CharacterFunctions` for the upper and lower case partner that the entered locale gives the character. In C.UTF-8, U+03B1 has U+0391 as its capital, so the two form a pair that `equalsIgnoreCase` must keep apart. For 'a' the partner is 'A', and the answer must be true. In the "C" locale U+03B1 has no other partner, so it is compared with itself and must be equal. Computing the expected answer as equality of the two `asciiUpper` values covers all three situations with one expression.

A broken fold could fail for thousands of characters in the sweep. I therefore let the loop run only while the test has no failure, so that the first failing character is reported with its code point and the log remains readable. The cost is that the remaining characters and locales are not examined after a failure. That is acceptable here, because the rule is the same for the whole range and one character is enough to start from.

The fourth gap is the reference itself. The comparison test accepts whatever JUCE returns in the "C" locale. If JUCE changed its own folding or natural order, a failure would point at `AsciiText` even though the reference had moved away from the documented rules. A few written-out expectations, checked right after the reference is taken, make that case distinguishable.

I choose these expectations from the fixed texts at the start of the corpus. "Take 2" must come before "Take 10", because digit runs compare by value. "a  b" and "a b" must compare as 0, because a run of white space counts as one. "User/x" and "user/X" must be equal. The capital and the small a with diaeresis, each followed by "b", must be unequal, with the capital first by code point. For trimming, the trailing U+3000 must survive `trim` but not the separator predicate. I deliberately leave out "Take 02" against "Take 2", because the header's wording does not settle how a leading zero orders.

To find those entries I look the texts up with `std::find` instead of writing their positions as numbers. A pair's position is then the row index times the number of texts plus the column index, which matches the order in which `read` stores the pairs. Literal positions would be shorter, but they would go wrong silently if someone inserted a text near the front of the corpus. The lookup needs `<algorithm>`.

The new tests enter their locales through `MIRELLUX_ENTER_TEXT_LOCALE`, as the present ones do, so a machine without C.UTF-8 skips them and CI fails. The present expectations keep their form, and the mismatch loop over pairs needs no change, because the additional reading has one entry per text and belongs with `trimmed` and `trimmedEnd`. Only test code is involved, and the expectations follow from the header's stated rules, so they should hold for the functions as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +24,12 @@
     const juce::String alphabet = juce::String ("aAbBsSiIkKzZ09 \t\n\x0b\x0c\r_-./")
                                   + chars ({ 0x3000, 0x2003, 0x00a0, 0x0085, 0x017f, 0x0131, 0x0130, 0x212a, 0x00e4,
                                              0x00c4, 0x00e9, 0x00c9, 0x0660, 0x00b2, 0x1f3b8 });
+
+    // What the tests of trimWhere take off the ends: no ASCII white space, but one character that
+    // needs several bytes in UTF-8.
+    const juce::String separators = chars ({ '/', '.', 0x3000 });
+
+    bool isSeparator (juce::juce_wchar c) noexcept { return separators.containsChar (c); }
 
     std::vector<juce::String> corpus()
     {
@@ -53,11 +60,31 @@
     // A comparison promises just the sign of its result, so 7 and 1 must count as equal answers.
     int sign (int v) { return (v > 0) - (v < 0); }
 
+    // The folding rule written out, without JUCE or the C library: only 'a' to 'z' change.
+    juce::juce_wchar asciiUpper (juce::juce_wchar c)
+    {
+        return c >= 'a' && c <= 'z' ? (juce::juce_wchar) (c - 'a' + 'A') : c;
+    }
+
+    // The text with each ASCII letter in its other case and every other character kept.
+    juce::String swapCase (const juce::String& text)
+    {
+        juce::String s;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto c = text[i];
+            const bool isCapital = c >= 'A' && c <= 'Z';
+            s += juce::String::charToString (isCapital ? (juce::juce_wchar) (c - 'A' + 'a') : asciiUpper (c));
+        }
+        return s;
+    }
+
     // What JUCE's functions give for the corpus, to be taken in the "C" locale.
     struct Readings
     {
         // One entry per text, in corpus order.
         std::vector<juce::String> trimmed, trimmedEnd;
+        std::vector<juce::String> trimmedWhere;     // without the separators at either end
         std::vector<int> order;     // compareNatural of every pair, as -1, 0 or 1
         // One entry per ordered pair, laid out like order.
         std::vector<bool> equal, starts, ends;
@@ -66,15 +93,17 @@
     // Runs the given functions over the texts in a fixed sequence. JUCE's functions and those of
     // AsciiText both go through here, so equal positions in two Readings belong to the same
     // question.
-    template <typename Trim, typename TrimEnd, typename Compare, typename Equals, typename Starts, typename Ends>
-    Readings read (const std::vector<juce::String>& texts, Trim trim, TrimEnd trimEnd, Compare compare, Equals equals,
-                   Starts starts, Ends ends)
+    template <typename Trim, typename TrimEnd, typename TrimWhere, typename Compare, typename Equals, typename Starts,
+              typename Ends>
+    Readings read (const std::vector<juce::String>& texts, Trim trim, TrimEnd trimEnd, TrimWhere trimWhere,
+                   Compare compare, Equals equals, Starts starts, Ends ends)
     {
         Readings r;
         for (const auto& a : texts)
         {
             r.trimmed.push_back (trim (a));
             r.trimmedEnd.push_back (trimEnd (a));
+            r.trimmedWhere.push_back (trimWhere (a));
 
             // Covers both (a, b) and (b, a), and each text against itself, so an asymmetric
             // comparison is noticed too.
@@ -84,7 +113,8 @@
                 r.equal.push_back (equals (a, b));
                 // The first three characters of b serve as the prefix, and the last three as the
                 // suffix below: "Take 10" gives "Tak" and " 10". For a shorter b the start index
-                // is negative, and substring then returns the whole text.
+                // is negative, and substring then returns the whole text. Affixes of every length
+                // are tried in MatchesItsOwnTextInTheOtherCaseInEveryLocale.
                 r.starts.push_back (starts (a, b.substring (0, 3)));
                 r.ends.push_back (ends (a, b.substring (b.length() - 3)));
             }
@@ -104,12 +134,38 @@
         MIRELLUX_ENTER_TEXT_LOCALE (classic, testing_support::textLocales[0]);
         expected = read (
             texts, [] (const juce::String& s) { return s.trim(); }, [] (const juce::String& s) { return s.trimEnd(); },
+            [] (const juce::String& s) { return s.trimCharactersAtStart (separators).trimCharactersAtEnd (separators); },
             [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b); },
             [] (const juce::String& a, const juce::String& b) { return a.equalsIgnoreCase (b); },
             [] (const juce::String& a, const juce::String& b) { return a.startsWithIgnoreCase (b); },
             [] (const juce::String& a, const juce::String& b) { return a.endsWithIgnoreCase (b); });
     }
 
+    // Checks the reference itself against the rules, so that a JUCE which reads these texts
+    // otherwise is not mistaken for a fault of AsciiText. Every text looked up here is one of the
+    // chosen cases of the corpus.
+    const auto indexOf = [&texts] (const juce::String& text)
+    {
+        return (size_t) (std::find (texts.begin(), texts.end(), text) - texts.begin());
+    };
+    const auto pairIndex = [&texts, &indexOf] (const juce::String& a, const juce::String& b)
+    {
+        return indexOf (a) * texts.size() + indexOf (b);
+    };
+
+    const auto wideSpaceAtEnd = "Guitar" + chars ({ 0x3000 });
+    const auto capitalUmlaut = chars ({ 0x00c4 }) + "b";
+    const auto smallUmlaut = chars ({ 0x00e4 }) + "b";
+
+    EXPECT_EQ (expected.trimmed[indexOf (" ")], juce::String());
+    EXPECT_EQ (expected.trimmed[indexOf (wideSpaceAtEnd)], wideSpaceAtEnd);
+    EXPECT_EQ (expected.trimmedWhere[indexOf (wideSpaceAtEnd)], juce::String ("Guitar"));
+    EXPECT_EQ (expected.order[pairIndex ("Take 2", "Take 10")], -1);
+    EXPECT_EQ (expected.order[pairIndex ("a  b", "a b")], 0);
+    EXPECT_EQ (expected.order[pairIndex (capitalUmlaut, smallUmlaut)], -1);
+    EXPECT_TRUE (expected.equal[pairIndex ("User/x", "user/X")]);
+    EXPECT_FALSE (expected.equal[pairIndex (capitalUmlaut, smallUmlaut)]);
+
     // The first entry is the locale of the reference itself, so a plain difference from JUCE shows
     // up there, apart from any effect of the locale.
     for (const auto& locale : testing_support::textLocales)
@@ -117,7 +173,9 @@
         SCOPED_TRACE (locale.describe());
         MIRELLUX_ENTER_TEXT_LOCALE (entered, locale);
 
-        const auto got = read (texts, AsciiText::trim, AsciiText::trimEnd, AsciiText::compareNatural,
+        const auto got = read (texts, AsciiText::trim, AsciiText::trimEnd,
+                               [] (const juce::String& s) { return AsciiText::trimWhere (s, isSeparator); },
+                               AsciiText::compareNatural,
                                [] (const juce::String& a, const juce::String& b) { return AsciiText::equalsIgnoreCase (a, b); },
                                [] (const juce::String& a, const juce::String& b) { return AsciiText::startsWithIgnoreCase (a, b); },
                                [] (const juce::String& a, const juce::String& b) { return AsciiText::endsWithIgnoreCase (a, b); });
@@ -129,6 +187,7 @@
         {
             EXPECT_EQ (got.trimmed[i], expected.trimmed[i]) << "trim of [" << texts[i] << "]";
             EXPECT_EQ (got.trimmedEnd[i], expected.trimmedEnd[i]) << "trimEnd of [" << texts[i] << "]";
+            EXPECT_EQ (got.trimmedWhere[i], expected.trimmedWhere[i]) << "trimWhere of [" << texts[i] << "]";
         }
 
         // With some 170,000 pairs, a broken rule could flood the log. The limit is looked at
@@ -166,6 +225,71 @@
     }
 }
 
+TEST (AsciiText, MatchesItsOwnTextInTheOtherCaseInEveryLocale)
+{
+    const auto texts = corpus();
+
+    for (const auto& locale : testing_support::textLocales)
+    {
+        SCOPED_TRACE (locale.describe());
+        MIRELLUX_ENTER_TEXT_LOCALE (entered, locale);
+
+        for (const auto& text : texts)
+        {
+            const auto swapped = swapCase (text);
+            const auto length = text.length();
+
+            EXPECT_TRUE (AsciiText::equalsIgnoreCase (text, swapped)) << "[" << text << "]";
+            EXPECT_EQ (AsciiText::compareNatural (text, swapped), 0) << "[" << text << "]";
+
+            // From the empty affix to the whole text.
+            for (int n = 0; n <= length; ++n)
+            {
+                EXPECT_TRUE (AsciiText::startsWithIgnoreCase (text, swapped.substring (0, n)))
+                    << "first " << n << " of [" << text << "]";
+                EXPECT_TRUE (AsciiText::endsWithIgnoreCase (text, swapped.substring (length - n)))
+                    << "last " << n << " of [" << text << "]";
+            }
+
+            // An affix longer than the text never matches, even when all of the text does.
+            EXPECT_FALSE (AsciiText::startsWithIgnoreCase (text, swapped + "x")) << "[" << text << "]";
+            EXPECT_FALSE (AsciiText::endsWithIgnoreCase (text, "x" + swapped)) << "[" << text << "]";
+        }
+    }
+}
+
+TEST (AsciiText, OnlyAsciiCharactersAreFoldedOrTrimmedInEveryLocale)
+{
+    const juce::String whitespace (" \t\n\x0b\x0c\r");
+
+    for (const auto& locale : testing_support::textLocales)
+    {
+        SCOPED_TRACE (locale.describe());
+        MIRELLUX_ENTER_TEXT_LOCALE (entered, locale);
+
+        // Ends just past U+3000, the wide space. The first character that fails ends the sweep,
+        // as a broken rule could fail for thousands of them.
+        for (juce::juce_wchar c = 1; c <= 0x3001 && ! HasFailure(); ++c)
+        {
+            SCOPED_TRACE (("U+" + juce::String::toHexString ((int) c)).toStdString());
+
+            const auto text = juce::String::charToString (c);
+            const bool isSpace = whitespace.containsChar (c);
+            const auto trimmed = isSpace ? juce::String() : text;
+
+            EXPECT_EQ (AsciiText::isWhitespace (c), isSpace);
+            EXPECT_EQ (AsciiText::trim (text), trimmed);
+            EXPECT_EQ (AsciiText::trimEnd (text), trimmed);
+            EXPECT_EQ (AsciiText::toUpperCase (text), juce::String::charToString (asciiUpper (c)));
+
+            // The other cases that the entered locale gives the character count for ASCII alone.
+            for (auto other : { juce::CharacterFunctions::toUpperCase (c), juce::CharacterFunctions::toLowerCase (c) })
+                EXPECT_EQ (AsciiText::equalsIgnoreCase (text, juce::String::charToString (other)),
+                           asciiUpper (c) == asciiUpper (other));
+        }
+    }
+}
+
 TEST (AsciiText, UpperCaseIsTheCLocalesInEveryLocale)
 {
     // The three added texts stay at the end, because the checks below find them by counting back
